The test that grabs a two-track data CD with an unreadable sector near the end of track 1 burns the Mode 1 track first and the XA track second. A pattern sector whose mode byte came from the wrong place could therefore still pass. The test also leaves unchecked whether the readable sectors of the two tracks hold what was burned. Cover both track orders, in one session and in two, and check the address, mode and user data of the sectors burned from the sources and still readable. Make the same check on the single-track discs. Keep every existing check.

The two-track test loops over one value, `twoSessions`. Track 1 is burned with 0 as the argument after `tree`, track 2 with 1, so the disc is always Mode 1 followed by XA. The mode byte of the pattern sectors is then expected to be `twoSessions ? 1 : 2`, with a comment saying that this is track 1's own mode or XA track 2's. The expectation is right for this disc, but it depends only on the session layout.

That is the weakness. Suppose the grab wrote mode 2 into every pre-gap pattern and mode 1 into every pattern at a session's end, without looking at either track. With one session the test expects 2 and gets 2, and with two sessions it expects 1 and gets 1. The rule in the comment, that the byte belongs to a particular track, is not really tested.

Burning the XA track first separates the two explanations. In one session the patterns are the run-up to track 2, which is now Mode 1, so byte 15 must be 1. In two sessions they belong to track 1, which is now XA, so it must be 2. Both values are the opposite of today's, and a hard-coded choice fails both. The expected mode becomes `twoSessions ? xaFirst : !xaFirst`, which states the rule directly.

The second gap is the content of the other sectors. The two source files are 300000 bytes of 'a' and 100000 bytes of 'b', and the main bytes examined in the image are those of the pattern sectors. Everything else is judged by its Q channel and by the image's total size. If track 2's main bytes were shifted by one sector behind the patterns while the Q stayed correct, the test would probably not notice.

Comparing user data needs sources whose sectors differ. A block of 2048 times 'a' looks the same wherever it lands. The grab tests already have `Blocks`, which gives 2048-byte blocks that are each unlike the others, so I take 196 of them, the first 147 for track 1 and the remaining 49 for track 2. Since 300000 bytes need 147 blocks and 100000 bytes need 49, the files occupy as many sectors as before. Splitting one run also keeps the two files from sharing their opening blocks.

The comparison has to be made against the tree's whole image, because the track holds the ISO structures as well as the file. `IsoTree` in the session fixture already reads a tree through its `CHalvorin_FileChain` and seeks back to the start before burning. I cannot use it directly here, since it fixes the file, the label and a start of 0, while track 2 must be laid out from `NextWritableAddress`. `BurnTrack` therefore does the same read for any label, content and start, then burns the tree. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed burn still ends the test as the inline assertions do now.

`ExpectTrackData` reads the image sectors itself. Bytes 12 to 15 hold the BCD address and the mode, so LBA 0 of a Mode 1 track must give 00 02 00 01, and the same LBA of an XA track 00 02 00 02. User data starts at byte 16 in Mode 1. In an XA sector the eight subheader bytes come first, so it starts at byte 24. The address matters as much as the data, because it ties each sector to its position on the disc independently of the subchannel.

How many sectors to compare needs care for track 1. In one session, `EndLBA` includes the 150-sector pause before track 2, and those sectors do not come from the tree. In two sessions the track ends with its data, so `bad`, which is `EndLBA - 20`, lies inside the tree's image and the last 21 sectors are patterns. Taking the smaller of the tree's sector count and `bad` covers both: it stops at the end of the source in the first case and just before the first pattern in the second.

Track 2 has no fault, so it can be compared in full. I first assert that the tree's size equals the number of image sectors after `oneSectors`, times 2048. The single-track test already relies on a closed track being exactly as long as its image, for Mode 1 and for XA, so this is the same expectation on a second track. The comparison then starts at image index `oneSectors` and at address `two.m__LONG__StartLBA`. The two differ when a second session begins further out on the disc, which is why the helper takes them as separate arguments.

The Q check of the pause is currently written twice, once for the sectors from `pause` up to `bad` and once inside the pattern loop. Both use the same `ExpectedQ` arguments and require all 96 P bits. Running the first loop to `one.m__LONG__EndLBA` covers the same sectors with the same conditions, so the second copy can go. `ASSERT_LT(pause, bad)` still guarantees that the range contains sectors read from the disc as well as patterns.

For two sessions nothing changes in that area: `ExpectTrackQ` covers track 1 up to `EndLBA`, patterns included. The pattern loop keeps its check that bytes 16 to 2351 are 0xCC, now with the LBA in the message. The address bytes it compared separately become one comparison of four bytes, together with the mode.

I considered nesting a second loop for the track order, but that would re-indent the whole body for no gain. A small local struct with the four combinations keeps the body where it is, and the trace names both the order and the session layout. I stay with read mode 2, since the test's own comment explains that mode 3 keeps the drive's P channel over the pause.

The single-track test gets the same data check, for each read mode. `iat` already proves that the user data can be extracted, and a later comparison ties the main bytes to the recorder's own file. Neither states which address a given sector must carry, so the direct check adds that, and a failure names the LBA instead of only saying that two files differ.

The remaining risk is the XA-first disc, which this test has not burned before. XA alone is already grabbed successfully, and mixing the two modes in one session is already done in the other order, so I expect the library and the virtual recorder to accept it, but a run has to confirm that. The one new include is `<algorithm>`, for `std::min`; `std::all_of` in this file belongs to it too.

@@ -2,8 +2,12 @@
 // for Mode 1, mdf2iso) turn the image into an ISO whose data-track part equals the source, every
 // sector's Q follows the grab's rule, the main bytes are the recorder's own, and the descriptor's
 // reader gives the TOC's sizes. A fault in the run-up to a second track becomes pattern sectors
-// in that track's pre-gap form; at a session's end, in its own track's form.
+// in that track's pre-gap form; at a session's end, in its own track's form. With the Mode 1 or
+// the XA track first, the readable sectors burned from the two sources keep their address, mode
+// and user data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/core/grab/image_descriptor.h"
 #include "tests/lib/grab/grab_test_support.h"
@@ -11,7 +15,47 @@
 namespace grabtest {
 namespace {
 
-class GrabCd : public GrabTest {};
+class GrabCd : public GrabTest {
+ protected:
+  // Bytes 12 to 15 of a data sector: its address in BCD and its mode.
+  static Bytes HeaderOf(std::int32_t lba, bool xa) {
+    const std::int32_t frames = lba + 150;
+    return {Bcd(frames / 4500), Bcd(frames / 75 % 60), Bcd(frames % 75),
+            static_cast<std::uint8_t>(xa ? 2 : 1)};
+  }
+  // Burns a tree of one file holding `content`, laid out from `start`, as one track-at-once
+  // track; `source` gets the bytes of the tree's image.
+  void BurnTrack(const std::string& label, const Bytes& content, std::int32_t start, bool xa,
+                 bool multi, Bytes* source) {
+    const std::string file = "src/" + label + ".bin";
+    WriteFile(dir.P(file), std::string(content.begin(), content.end()));
+    ASSERT_EQ(BuildTree(dir.W(file), label, start), 0u) << text;
+    auto* chain = dynamic_cast<CHalvorin_FileChain*>(static_cast<CHalvorin_Object*>(tree));
+    ASSERT_NE(chain, nullptr);
+    source->assign(chain->GetSizeInUCHARs(), 0);
+    chain->SeekToBegin();
+    chain->Read(source->size(), source->data());
+    chain->SeekToBegin();
+    ASSERT_EQ(Halvorin_CdvdBurnerGrabber_TrackAtOnceFromTree(BURNER_ARGS, tree, xa, 0, multi, 0, 0),
+              0u)
+        << text;
+  }
+  // The header and user data of `count` sectors of a track, from `first` (the index in the image
+  // of its sector at LBA `start`), against the image they were burned from. An XA sector's user
+  // data comes after its 8 subheader bytes.
+  void ExpectTrackData(const Bytes& image, std::size_t first, std::int32_t start,
+                       std::size_t count, const Bytes& source, bool xa) {
+    ASSERT_LE(count * 2048, source.size());
+    ASSERT_LE((first + count) * 2448, image.size());
+    const std::size_t user = xa ? 24 : 16;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* s = image.data() + (first + i) * 2448;
+      const std::int32_t lba = start + static_cast<std::int32_t>(i);
+      ASSERT_EQ(Bytes(s + 12, s + 16), HeaderOf(lba, xa)) << "LBA " << lba;
+      ASSERT_EQ(std::memcmp(s + user, source.data() + i * 2048, 2048), 0) << "LBA " << lba;
+    }
+  }
+};
 
 TEST_F(GrabCd, DataCdsInEveryReadModeReadBackByIatAndMdf2iso) {
   for (bool xa : {false, true}) {
@@ -35,6 +79,7 @@
       const Bytes image = Slurp(dir.P(name + ".qvf"));
       ASSERT_EQ(image.size(), sectors * 2448);
       ExpectTrackQ(image, 0, 1, 0, t.m__LONG__EndLBA, 4);
+      ExpectTrackData(image, 0, 0, sectors, iso, xa);
       Run("cd " + dir.Posix() + " && iat " + name + ".qvf " + name + "-iat.iso");
       EXPECT_TRUE(Slurp(dir.P(name + "-iat.iso")) == iso);
       if (!xa) {
@@ -80,33 +125,39 @@
   }
 }
 
-// A Mode 1 and an XA track, in one session or in two; a sector of track 1's last 150 stays
-// unreadable. Without Ignore the grab fails and leaves no file; with it that sector and the rest
-// of track 1 become pattern sectors. In one session they are track 2's run-up: its mode byte, its
+// A Mode 1 and an XA track in either order, in one session or in two; a sector of track 1's
+// last 150 stays unreadable. Without Ignore the grab fails and leaves no file; with it that
+// sector and the rest of track 1 become pattern sectors, and the other sectors of both trees
+// keep header and user data. In one session the patterns are track 2's run-up: its mode byte, its
 // number and the pre-gap Q of the readable part of track 2's pause before them: counting down
 // to 00:00:00 at the pause's last sector, P set. At a session's end they are track 1's own: its
 // mode byte and its INDEX 1 Q counting up, as the sectors before them. (Read mode 2: in mode 3 the
 // drive's own P channel, set over the pause, would stay.)
 TEST_F(GrabCd, RunUpToTheNextTrackBecomesItsPreGapPattern) {
-  for (bool twoSessions : {false, true}) {
-    SCOPED_TRACE(twoSessions ? "two sessions" : "one session");
+  struct Layout {
+    bool xaFirst, twoSessions;
+  };
+  for (const auto& [xaFirst, twoSessions] :
+       {Layout{false, false}, Layout{false, true}, Layout{true, false}, Layout{true, true}}) {
+    SCOPED_TRACE(std::string(xaFirst ? "XA first, " : "Mode 1 first, ") +
+                 (twoSessions ? "two sessions" : "one session"));
     Devices({Media::CdR});
     ASSERT_EQ(CreateGrabber(), 0u) << text;
-    WriteFile(dir.P("src/one.bin"), std::string(300000, 'a'));
-    ASSERT_EQ(BuildTree(dir.W("src/one.bin"), "ONE", 0), 0u) << text;
-    ASSERT_EQ(Halvorin_CdvdBurnerGrabber_TrackAtOnceFromTree(BURNER_ARGS, tree, 0, 0, 1, 0, 0), 0u)
-        << text;
+    // No two blocks of the two files are alike, so a sector in the wrong place shows.
+    const Bytes content = Blocks(196);
+    const auto split = content.begin() + 147 * 2048;
+    Bytes sourceOne, sourceTwo;
+    ASSERT_NO_FATAL_FAILURE(
+        BurnTrack("ONE", Bytes(content.begin(), split), 0, xaFirst, true, &sourceOne));
     if (twoSessions) {
       ASSERT_EQ(Halvorin_CdvdBurnerGrabber_CloseSession(BURNER_ARGS), 0u) << text;
     }
     // The second track at the next writable address.
     TRACK_INFORMATION info{};
     ASSERT_EQ(Halvorin_CdvdBurnerGrabber_GetTrackInformation(BURNER_ARGS, 255, &info), 0u) << text;
-    WriteFile(dir.P("src/two.bin"), std::string(100000, 'b'));
-    ASSERT_EQ(BuildTree(dir.W("src/two.bin"), "TWO", info.m__LONG__NextWritableAddress), 0u)
-        << text;
-    ASSERT_EQ(Halvorin_CdvdBurnerGrabber_TrackAtOnceFromTree(BURNER_ARGS, tree, 1, 0, 0, 0, 0), 0u)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(BurnTrack("TWO", Bytes(split, content.end()),
+                                      info.m__LONG__NextWritableAddress, !xaFirst, false,
+                                      &sourceTwo));
     ASSERT_EQ(Halvorin_CdvdBurnerGrabber_CloseSession(BURNER_ARGS), 0u) << text;
     const TOC_INFORMATION toc = Toc();
     ASSERT_EQ(toc.m__UCHAR__NumberOfTracks, 2);
@@ -139,15 +190,15 @@
     ASSERT_EQ(image.size(), (oneSectors + static_cast<std::size_t>(two.m__LONG__EndLBA -
                                                                    two.m__LONG__StartLBA + 1)) *
                                 2448);
-    // Track 2's pause (the 150 sectors before it, INDEX 0 by the disc's own Q) keeps its pre-gap
-    // Q, counting down to 00:00:00 at its last sector, with P set.
+    // Track 2's pause (the 150 sectors before it, INDEX 0 by the disc's own Q) has its pre-gap Q,
+    // counting down to 00:00:00 at its last sector, with P set, in read and pattern sectors alike.
     const std::int32_t pause = two.m__LONG__StartLBA - 150;
     if (twoSessions) {
       ExpectTrackQ(image, 0, 1, 0, one.m__LONG__EndLBA, 4);
     } else {
       ASSERT_LT(pause, bad);
       ExpectTrackQ(image, 0, 1, 0, pause - 1, 4);
-      for (std::int32_t lba = pause; lba < bad; ++lba) {
+      for (std::int32_t lba = pause; lba <= one.m__LONG__EndLBA; ++lba) {
         const SubChannel sub = DecodeSub(image.data() + static_cast<std::size_t>(lba) * 2448);
         ASSERT_TRUE(QCrcOk(sub.q)) << lba;
         EXPECT_EQ(Bytes(sub.q, sub.q + 10),
@@ -158,21 +209,18 @@
     }
     for (std::int32_t lba = bad; lba <= one.m__LONG__EndLBA; ++lba) {
       const std::uint8_t* s = image.data() + static_cast<std::size_t>(lba) * 2448;
-      EXPECT_EQ(s[15], twoSessions ? 1 : 2);  // track 1's own mode, or XA track 2's
-      EXPECT_EQ(s[12], Bcd((lba + 150) / 4500));
-      EXPECT_EQ(s[13], Bcd((lba + 150) / 75 % 60));
-      EXPECT_EQ(s[14], Bcd((lba + 150) % 75));
-      EXPECT_TRUE(std::all_of(s + 16, s + 2352, [](std::uint8_t b) { return b == 0xCC; }));
-      if (twoSessions) continue;  // Q checked with track 1's above
-      const SubChannel sub = DecodeSub(s);
-      ASSERT_TRUE(QCrcOk(sub.q)) << lba;
-      // In the pause's own form, as the sectors read before it.
-      EXPECT_EQ(Bytes(sub.q, sub.q + 10),
-                ExpectedQ(2, 4, true, two.m__LONG__StartLBA - lba - 1, lba))
-          << lba;
-      EXPECT_EQ(sub.pBits, 96) << lba;
+      // Track 1's own mode at a session's end, else track 2's; the Q is checked above.
+      EXPECT_EQ(Bytes(s + 12, s + 16), HeaderOf(lba, twoSessions ? xaFirst : !xaFirst)) << lba;
+      EXPECT_TRUE(std::all_of(s + 16, s + 2352, [](std::uint8_t b) { return b == 0xCC; })) << lba;
     }
     ExpectTrackQ(image, oneSectors, 2, two.m__LONG__StartLBA, two.m__LONG__EndLBA, 4);
+    // Track 1's tree ends before the pause or, at a session's end, runs into the patterns.
+    const std::size_t oneRead =
+        std::min(sourceOne.size() / 2048, static_cast<std::size_t>(bad));
+    ExpectTrackData(image, 0, 0, oneRead, sourceOne, xaFirst);
+    ASSERT_EQ(sourceTwo.size(), (image.size() / 2448 - oneSectors) * 2048);
+    ExpectTrackData(image, oneSectors, two.m__LONG__StartLBA, sourceTwo.size() / 2048, sourceTwo,
+                    !xaFirst);
     Halvorin_Destroy(&burner);
     Halvorin_Destroy(&tree);
     at::ConfigureRecorders({});
